Picture decoding refuses an 8-bit bitmap whose pixels are stored with the BMP format's own RLE8 compression, although such files are ordinary palettized pictures, and large flat areas take far less room that way. We want RLE8 pictures to decode to the same top-row-first colour indices as their uncompressed equivalents, with pixels that the data skips left at index 0. Compressed data that is cut short, lacks its end marker, runs outside the picture or is declared top-down must fail with the usual picture error. The message for an unsupported format should mention RLE8 too. Uncompressed pictures must decode as before.

DecodeBitmap reads the compression field from the info header and rejects the file unless planes is 1, bitCount is 8 and compression is 0. A value of 1 in that field means RLE8, which is still an 8-bit palettized picture with the same colour table. The only difference is how the indices are packed. The header comment of TBitmap describes it as a picture decoded from its 8-bit palettized bitmap, with one colour index per pixel and the top row first, and an RLE8 file can satisfy that description fully.

The need comes from the kind of pictures the program embeds. They include wide strips such as the 640 by 40 sea and the 640 by 83 desert, and DrawPicture leaves white out, so long runs of one index are probably common in them. Allowing the standard compressed form lets such files be smaller without any change to what the rest of the program receives.

Relaxing the compression test alone is not enough. The code after the palette loop computes a fixed stride from the width, and an RLE8 stream has no stride, because its rows vary in length. I therefore branch off before the stride is computed and give the compressed stream its own function, ExpandRle8, next to the other helpers. The alternative is to expand the stream into a padded buffer and feed that to the existing row copy, but that needs a second buffer and a second copy just to remove padding that I would have added myself. Writing straight into bitmap.Indices is simpler, and it leaves the uncompressed path untouched.

The stream is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the index to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal indices, padded to an even count. Rows come bottom-up, so file row r lands at row Height - 1 - r of the result. A move or an early end of row can leave pixels unwritten. ExpandRle8 fills Indices with zeros first, so those pixels have a defined value of 0.

Take a picture of width 4 and height 2 with the pixel bytes 04 05 00 00 02 07 02 09 00 01. At present the compression value of 1 makes the function throw "Bad picture data: not an uncompressed 8-bit bitmap" before the pixels matter. With the new code the first pair fills the bottom row with 5, the next pair ends that row, and the two following runs fill the top row. Indices becomes 7 7 9 9 5 5 5 5, which is what an uncompressed file of the same picture should give.

Now take the same size with a stream that begins 05 05. A run of 5 does not fit in the 4 columns that remain, so ExpandRle8 fails with "bad compressed pixels" instead of spilling into a neighbouring row. I prefer rejecting it to clipping it, because this decoder already refuses input that does not add up. Moves beyond the right or top edge are refused in the same way.

One leniency is deliberate. An encoder may end the last row with 00 00 and then write 00 01, so the row counter may reach Height as long as no pixel is written there. A stream that runs out before 00 01 fails with "short pixel data", and so does a literal run whose bytes or padding are missing. Each pass through the loop consumes at least two bytes, so the loop always ends.

The format allows compression only for bottom-up files, so a negative rawHeight together with RLE8 is refused once the size limits have been checked. The format message also has to change, since "not an uncompressed 8-bit bitmap" would mislead someone whose file uses another compression. It now names both accepted forms. The exception is still EImageListError, so code that catches that type is unaffected, though anything that compares the full text still has to be checked.

Tests should pin down the example above, and a literal run of odd length such as 00 03 01 02 03 00 00 01, which for width 4 and height 1 gives 1 2 3 0. They should also cover a move that skips pixels, a last row closed by both markers, a missing end marker, a run that is too long, and a negative height with compression 1. An uncompressed file should be decoded alongside its RLE8 equivalent and the two Indices compared.

@@ -1,4 +1,4 @@
-// Decoding of the pictures' 8-bit palettized BMP files.
+// Decoding of the pictures' 8-bit palettized BMP files, uncompressed or RLE8.
 #include <cstring>
 
 #include "display/sprites.h"
@@ -21,6 +21,54 @@
   throw EImageListError(std::string("Bad picture data: ") + what);
 }
 
+// Values of the info header's compression field.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+
+// Expands RLE8 pixel data, whose rows run bottom-up, into the bitmap's indices, top row first.
+// Pixels that the data skips keep index 0.
+void ExpandRle8(const std::uint8_t* data, std::size_t size, TBitmap& bitmap) {
+  bitmap.Indices.assign(static_cast<std::size_t>(bitmap.Width) * bitmap.Height, 0);
+  std::size_t pos = 0;
+  int x = 0;
+  int fileRow = 0;
+  while (size - pos >= 2) {
+    const int count = data[pos];
+    const int code = data[pos + 1];
+    pos += 2;
+    if (count == 0 && code == 1) return;  // end of the bitmap
+    if (count == 0 && code <= 2) {
+      if (code == 0) {  // end of the row
+        x = 0;
+        ++fileRow;
+      } else {  // a move right and up, by the next two bytes
+        if (size - pos < 2) break;
+        x += data[pos];
+        fileRow += data[pos + 1];
+        pos += 2;
+      }
+      // The position may rest just past the last column or row, as long as nothing is written there.
+      if (x > bitmap.Width || fileRow > bitmap.Height) Fail("bad compressed pixels");
+      continue;
+    }
+    // Either count pixels of the index code, or code literal indices padded to an even number.
+    const int length = count != 0 ? count : code;
+    if (fileRow >= bitmap.Height || length > bitmap.Width - x) Fail("bad compressed pixels");
+    std::uint8_t* out = bitmap.Indices.data() +
+                        static_cast<std::size_t>(bitmap.Height - 1 - fileRow) * bitmap.Width + x;
+    if (count != 0) {
+      std::memset(out, code, static_cast<std::size_t>(length));
+    } else {
+      const std::size_t padded = (static_cast<std::size_t>(length) + 1) & ~std::size_t{1};
+      if (padded > size - pos) break;
+      std::memcpy(out, data + pos, static_cast<std::size_t>(length));
+      pos += padded;
+    }
+    x += length;
+  }
+  Fail("short pixel data");
+}
+
 }  // namespace
 
 TBitmap DecodeBitmap(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +85,17 @@
   const std::uint16_t bitCount = ReadU16(data + 28);
   const std::uint32_t compression = ReadU32(data + 30);
   std::uint32_t colorsUsed = ReadU32(data + 46);
-  if (planes != 1 || bitCount != 8 || compression != 0) Fail("not an uncompressed 8-bit bitmap");
+  if (planes != 1 || bitCount != 8 ||
+      (compression != kCompressionNone && compression != kCompressionRle8)) {
+    Fail("not an uncompressed or RLE8 8-bit bitmap");
+  }
   // With both limits held, negating rawHeight cannot overflow, and the pixel count is at most 4096
   // * 4096.
   if (width <= 0 || width > 4096 || rawHeight == 0 || rawHeight < -4096 || rawHeight > 4096) {
     Fail("bad size");
   }
+  // The format allows compression only for rows stored bottom-up.
+  if (compression == kCompressionRle8 && rawHeight < 0) Fail("compressed top-down bitmap");
   // A count of zero stands for the full table of an 8-bit picture.
   if (colorsUsed == 0) colorsUsed = 256;
   if (colorsUsed > 256) Fail("bad colour count");
@@ -55,6 +108,11 @@
   for (std::uint32_t i = 0; i < colorsUsed; ++i) {
     const std::uint8_t* e = data + tableOffset + 4 * i;
     bitmap.Palette[i] = TRGBQuad{e[0], e[1], e[2], e[3]};
+  }
+  if (compression == kCompressionRle8) {
+    if (pixelOffset > size) Fail("short pixel data");
+    ExpandRle8(data + pixelOffset, size - pixelOffset, bitmap);
+    return bitmap;
   }
   // File rows are padded to a multiple of four bytes: width 5 gives (5 + 3) & ~3 = 8, and width 8
   // stays 8.
